The string append benchmark always starts both strings small, so its ns/char figures mix the cost of storing a character with the cost of growing and copying the buffer. When the ratio moves, we can't tell which of the two changed. Please add an optional second argument after the rounds. `grow` is the default and measures and prints what we get today. `room` gives both strings space for all the characters before the clock starts, and its output lines are marked as such. An unknown word, or more rounds than a `room` buffer can hold, should be refused with a message.

The benchmark reports one ns/char figure per side for each string kind, and that figure covers two different costs. `fresh` makes the runtime's string with `make_at_unit(value.get(), 16, unit)`, so it starts with room for 16 units, and the std side starts from a default-constructed `Std s`. With the default 10,000,000 rounds each side appends 20,000,000 characters, so both buffers have to grow many times inside the timed part.

That matters because `append_char` has two very different paths. The inline one stores a character below 0x80 in a 1-byte unit, or below 0x10000 in a 2-byte unit, when the buffer has room, and everything else goes to `append_char_slow`. A change to the growth policy and a change to the inline store both show up as the same shift in the ratio. A run in which neither side has to grow isolates the store, and comparing it with the ordinary run shows roughly what growth costs.

I make this a second positional argument because the program already takes its only setting by position. The alternative is to print both variants every time, but that would double the running time and change the output for anyone who compares it with earlier results. With `grow` as the default, a call with no arguments or with only a rounds count behaves as before. The one difference for existing calls is that a second argument is ignored today, whereas an unknown word now gets a usage line on stderr and exit status 1.

On the runtime side the change is only the initial size. A local `units` is 16 for `grow` and `rounds * 2` for `room`, with a floor of 16 so that a zero or negative count still asks for a sensible buffer. For 10,000,000 rounds the present lines ask for 16 units. The new ones ask for 20,000,000 units under `room`, which is 20,000,000 bytes for ascii and 40,000,000 for bmp. The inline conditions compare the tail with the size in bytes, so a buffer of exactly that many units takes the last character without the slow path.

The std side needs more care, because `Std s` is constructed and destroyed inside the timed lambda. Calling `reserve` there would charge the allocation to std while the runtime's allocation happens in the untimed setup. I therefore put the push loop in a lambda, `append`, that takes the string by reference. Under `room` it works on a string called `ready` that the setup prepares, and under `grow` it works on a local constructed and destroyed inside the timed part, exactly as now. I keep that destruction timed under `grow` deliberately, since moving it out would shift the default numbers.

Preparing `ready` for each of the three runs has a trap. Assigning an empty string to it may leave the old capacity in place, and `clear` normally does too, so the second and third runs would write into pages that are already mapped. Swapping with a temporary really gives the old buffer up before `reserve` asks for a new one. The runtime side does the equivalent by clearing the root cell and collecting. First-touch page costs may still differ between the two allocators. That is probably a small effect, and it is part of writing to fresh memory.

A prepared buffer also puts a limit on the count. `SeriesBuffer` keeps the size of its data area in an `int32_t`, and the widest run here uses two characters of 2 bytes per round. At 500,000,000 rounds that is 2,000,000,000 bytes, which still fits. At 600,000,000 it would be 2,400,000,000, which does not. I refuse counts above 500,000,000 under `room` before the runtime starts, because a wrapped or failed size would otherwise give a confusing error or a wrongly labelled figure. Under `grow` no new limit applies.

The output needs a mark, since a saved `room` line would otherwise look like an ordinary one. I append `(room)` after the ratio and print an empty string there for `grow`, so default lines keep their format. The head comment has to describe the new argument and what each word measures.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that a small count such as 1000 prints two lines in either mode, with the suffix only under `room`. A word such as `big` should print the usage line and exit with 1, and `600000000 room` should be refused at once. I would also check that `buf` still points to the same buffer after a `room` run, which would confirm that no growth happened while the clock was running.

@@ -1,7 +1,11 @@
 // Appending characters one at a time: the runtime's append_char on one string against
 // std::string::push_back, 2 characters per round.
 //
-//   bench_string_append [rounds]      (default 10,000,000)
+//   bench_string_append [rounds] [grow|room]      (default 10,000,000 grow)
+//
+// With `grow` both strings start small, so the time includes growing the buffer and copying the
+// text into the larger one. With `room` both have room for all the characters before the clock
+// starts, which leaves the cost of the append itself; those lines end in "(room)".
 //
 // Runs for ASCII characters (the buffer stays at 1-byte units) and for characters of the Basic
 // Multilingual Plane (2-byte units; compared with std::u16string). Prints the best of three runs
@@ -35,13 +39,19 @@
 
 volatile uint32_t sink;
 
-template <class Std> void run(const char* name, uint32_t a, uint32_t b, uint32_t unit, long rounds) {
+// The most rounds of a `room` run: each appends 2 characters of up to 2 bytes, and the size of a
+// series buffer's data area is an int32_t.
+constexpr long MAX_ROOM_ROUNDS = 500000000;
+
+template <class Std>
+void run(const char* name, uint32_t a, uint32_t b, uint32_t unit, long rounds, bool room) {
     using namespace kov;
+    uint32_t units = room ? uint32_t(std::max(rounds * 2, 16L)) : 16;  // room at the start
     collector::Root value(Cell{T_STRING, 0, 0, 0});
     auto fresh = [&] {
         value.cell = Cell{T_NONE, 0, 0, 0};
         collector::collect();  // drops the previous run's buffer
-        string::make_at_unit(value.get(), 16, unit);
+        string::make_at_unit(value.get(), units, unit);
     };
     double ours = best_seconds(fresh, [&] {
         SeriesBuffer* buf = memory::buffer_of(value->data2);
@@ -51,28 +61,47 @@
         }
         sink = string::char_count(value.get());
     });
-    double base = best_seconds([] {}, [&] {
-        Std s;
+    auto append = [&](Std& s) {
         for (long i = 0; i < rounds; ++i) {
             s.push_back(typename Std::value_type(a));
             s.push_back(typename Std::value_type(b));
         }
         sink = uint32_t(s.size());
-    });
+    };
+    Std ready;
+    auto fresh_std = [&] {
+        Std().swap(ready);  // gives up the previous run's buffer (an assignment may keep it)
+        ready.reserve(units);
+    };
+    double base = room ? best_seconds(fresh_std, [&] { append(ready); })
+                       : best_seconds([] {}, [&] {
+                             Std s;
+                             append(s);
+                         });
     double chars = double(rounds) * 2;
-    std::printf("%-6s runtime %6.2f ns/char   std %6.2f ns/char   ratio %.2f\n", name,
-                ours / chars * 1e9, base / chars * 1e9, ours / base);
+    std::printf("%-6s runtime %6.2f ns/char   std %6.2f ns/char   ratio %.2f%s\n", name,
+                ours / chars * 1e9, base / chars * 1e9, ours / base, room ? "   (room)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = argc > 1 ? std::atol(argv[1]) : 10000000;
+    std::string start = argc > 2 ? argv[2] : "grow";
+    bool room = start == "room";
+    if (!room && start != "grow") {
+        std::fprintf(stderr, "usage: bench_string_append [rounds] [grow|room]\n");
+        return 1;
+    }
+    if (room && rounds > MAX_ROOM_ROUNDS) {
+        std::fprintf(stderr, "room takes at most %ld rounds\n", MAX_ROOM_ROUNDS);
+        return 1;
+    }
     kov::collector::init();
     kov::boot::init_runtime();
     kov::boot::booting = false;
     kov::collector::state.enabled = true;
-    run<std::string>("ascii", 'a', 'b', 1, rounds);
-    run<std::u16string>("bmp", 0x416, 0x42F, 2, rounds);
+    run<std::string>("ascii", 'a', 'b', 1, rounds, room);
+    run<std::u16string>("bmp", 0x416, 0x42F, 2, rounds, room);
     return 0;
 }
